The saved pouch list is lost when "ListLength" holds something other than a 32-bit integer. Such a length counts as a first launch, so [0] is saved over the list and the player's unlocked kinds are gone without a warning. A list entry in such a form silently becomes kind 0.

A length or entry whose value is still a whole number, such as the text "3" or the real 3.0, should be read as that number. One that holds anything else should count as a damaged list, with the existing warning and the saved keys left alone. A missing key should keep its present meaning.

`loadList` reads the length with `SavedKeys::ListLength.read(prefs())` and takes 0 as the sign of a first launch. That read gives the key's default, which is 0, both when the key is missing and when it holds a value of another kind. So a `ListLength` that is present but is a text or a real number looks exactly like a store that has never been used. The branch then sets `pouchUnlock` to `{0}` and calls `AddList`, which saves over the list that was there.

The entries have a quieter form of the same problem. `SavedKeys::P(i).read(prefs())` also falls back to 0, and 0 passes the test `kind < 0 || kind >= pouchKinds`. An entry of the wrong kind therefore becomes a valid-looking kind 0. The player loses one unlocked kind, kind 0 is ordered more often than it should be, and no fault is recorded.

Take a store where `ListLength` is the text "3" and `P0`, `P1` and `P2` are the integers 0, 2 and 4. Today the length reads as 0, `pouchUnlock` becomes `{0}` and a list of length 1 is saved, so kinds 2 and 4 are forgotten. With the new reading the length is 3, the first-launch branch is skipped and the loop collects `{0, 2, 4}`. If `ListLength` is the text "many" instead, the present code again saves `[0]` over the list, while the new code records a fault and never reaches `AddList` from here.

`Prefs` already offers what I need. `hasKey` separates a missing key from one that is there, and `getNumber` returns the value of an integer, a real or a text that spells a number. I put both into one file-local helper, `readListNumber`, which returns either a number or a fault text. The key's name and default still come from the `IntKey`, so nothing about the keys is repeated in this file. One helper for the length and the entries also means that the two cannot drift apart in what they accept.

A smaller fix would be to call `hasKey` on `ListLength` and report a fault whenever the key is present and reads as 0. That would stop the overwriting, but it would call a stored integer 0 damaged, and today that value starts the list afresh. It would also refuse a length of "3", whose meaning is clear, and it would do nothing for the entries. Changing `IntKey::read` itself is not an option either, because other keys of the game are read through it and rely on its defaults.

The conversion from `double` to `int` needs care, because casting a value outside the range of `int` is undefined behaviour. The helper therefore checks both limits and compares the number with its truncated value before it casts. A length of 2.5 or 5000000000 gives the fault that the number is no 32-bit integer, and a NaN fails the comparisons and ends in the same place. When there is a fault the value is 0, so in `loadList` neither the range test on `length` nor the loop does anything, and `fault` keeps the text it started with.

For plain integers the outcome stays the same. An integer of -1 or 5000 in `ListLength` still reaches the range test with its own value and gets the same text, and an entry of 9 still fails against `pouchKinds`. A missing `ListLength` still gives 0 and starts the list, and a missing entry still gives the default of its key, which I leave as it is. An entry of 2.5 does change the result: today it passes as kind 0, and now it sets `fault`, just as an out-of-range kind does. The handling of `fault` further down, which I do not touch, should then give the warning and the fallback to kind 0.

I do not rewrite the keys while loading. Reading should not modify a store that something else wrote, and the values can be read again in the same way at the next launch. `AddList` saves `pouchUnlock` whole, so the next unlock turns the numbers into ordinary integers. I add a line to its comment, because that conversion is now something a reader should know about.

The tests should pin down the overwriting first: with "many" in `ListLength`, the list is `[0]`, a warning is logged and every key still holds what it held. Next come the text "3" and the real 3.0 as lengths, the text "2" as an entry, and 2.5 and 5000000000 as faults. A last pair should confirm that a missing `ListLength` and a stored integer 0 both still save `[0]`.

@@ -7,9 +7,37 @@
 #include "shell/game_manager.h"
 #include "shell/saved_keys.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace pp {
+
+namespace {
+
+// The number in one key of the saved list, or why it has none.
+struct ListNumber {
+    int value = 0;     // 0 with a fault
+    std::string fault; // empty when the key could be read
+};
+
+// Reads a key of the list in whatever form its number was saved (3, 3.0 or "3"). IntKey::read
+// gives the default for a value of another kind too, so a damaged key would pass for a missing
+// one; here the default stands for a missing key only.
+ListNumber readListNumber(const Prefs& prefs, const IntKey& key) {
+    if (!prefs.hasKey(key.name)) return {key.fallback, {}};
+    const std::optional<double> number = prefs.getNumber(key.name);
+    if (!number) return {0, "\"" + key.name + "\" holds no number"};
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // False for a NaN too, which fails every comparison.
+    const bool fits = *number >= lowest && *number <= highest && std::trunc(*number) == *number;
+    if (!fits) return {0, "\"" + key.name + "\" holds a number that is no 32-bit integer"};
+    return {static_cast<int>(*number), {}};
+}
+
+} // namespace
 
 void Order_Values::awake() {
     if (!claimSingleInstance(instance, this)) return;
@@ -17,20 +45,26 @@
 }
 
 void Order_Values::loadList() {
-    const int length = SavedKeys::ListLength.read(prefs());
-    if (length == 0) {
+    const ListNumber saved = readListNumber(prefs(), SavedKeys::ListLength);
+    const int length = saved.value;
+    // A length that is there but cannot be read is no first launch: saving [0] over it would lose
+    // the kinds the player unlocked.
+    if (length == 0 && saved.fault.empty()) {
         pouchUnlock = {0};
         AddList();
         return;
     }
     std::vector<int> list;
-    std::string fault;
+    std::string fault = saved.fault;
     if (length < 0 || length > longestList) {
         fault = "\"ListLength\" holds " + std::to_string(length);
     } else {
         for (int i = 0; i < length && fault.empty(); ++i) {
-            int kind = SavedKeys::P(i).read(prefs());
-            if (kind < 0 || kind >= pouchKinds)
+            const ListNumber entry = readListNumber(prefs(), SavedKeys::P(i));
+            const int kind = entry.value;
+            if (!entry.fault.empty())
+                fault = entry.fault;
+            else if (kind < 0 || kind >= pouchKinds)
                 fault = "\"" + SavedKeys::P(i).name + "\" holds " + std::to_string(kind) +
                         ", which is no pouch kind";
             list.push_back(kind);
@@ -49,6 +83,7 @@
 void Order_Values::AddList() {
     // One transaction, the length written last: a kill halfway never leaves a length that counts
     // entries not yet written, and the kind just unlocked is either saved or not, never half.
+    // The numbers go out as integers, whatever form loadList read them from.
     const std::vector<int> list = pouchUnlock;
     prefs().transaction([&] {
         for (size_t i = 0; i < list.size(); ++i)
